The command line tests compare the action, the directory and the error text, but never look at the play choices that the parser also returns. A parser that dropped --no-play, or mistook --host for silence about the link, would still pass. Please cover --play, --no-play, --upnp, --no-upnp, --host, --join, --emulator and --port: what each one records, both ends of the accepted port range, ports that have to be refused, and the options that lack their value. The forms that are already accepted should also be shown to leave the play choices unset.

parseCommandLine returns a CommandLine whose play member is a PlayChoices, filled from the options that start the emulator and set up the network link. The test file's opening comment lists only the action, the directory and the error text as compared. The loop over the accepted forms agrees with it: it checks line.action and line.directory and then moves on. A mistake in recording a play option therefore goes unnoticed here.

The detail most worth testing is the difference between an unset field and a set one. The fields of PlayChoices are std::optional, and an unset field means that the command line says nothing, so the settings file can still decide. For that reason --no-play has to give an optional holding false, not an empty optional. Likewise --host has to give join as the empty text, because the empty text means hosting the link while an unset join means no statement at all. I compare against std::optional<bool>(c.expected) and std::optional<std::string>(""), since both comparisons fail when the field is unset.

For the four switches I use a small table that pairs the argument with a pointer to the PlayChoices member it sets and the expected value. The alternative is to add a complete PlayChoices to every row of the existing accepted table. That would make the rows for --help and -C carry fields that they do not care about. It would also force me to state whether, for example, --upnp affects other fields, which I have no grounds to claim. With the member pointer, each row checks only the choice that the switch is about.

The link and the emulator need just three comparisons, so I write them directly instead of building another table. --join takes a plain label, "otherpc", which satisfies the host name rules: letters only, with no leading or trailing hyphen. --emulator takes "/opt/emu", because the option accepts a program name or a path. I pass each value as a separate argument, the same way the existing tests pass one to --dir.

The port has a documented range of 1024 to 65535, in decimal digits only, and mistakes in such a range tend to sit at its ends. So 1024 and 65535 must be accepted and recorded, while 1023 and 65536 must be refused. I add "abc" for text that is not a number at all. For the refused ports I require Action::usageError and a non-empty error, but I do not fix which text the error quotes. The message could reasonably name the option or its value, and the declaration promises only a line naming the argument.

An option without its value is a different matter. The table of refused forms already has "--dir" alone with "'--dir'" as the expected name, so --join, --port and --emulator belong beside it with the same expectation. In those cases the option is the only argument on the line, so it is the one the error has to name.

The existing accepted forms also gain a check, that none of the six optional fields is set. Take {"-C", "a", "--help"}. Under the present lines the action and the directory are compared and nothing else, so a parser that filled port with its default of 19213 would pass. Under the new lines line.play.port would convert to true and EXPECT_FALSE would fail. That matters because a default written at this stage would override the port in the user's settings file.

A second example is {"--no-play"}. If the parser accepted it but left play unset, nothing in the present checks on the action and the directory would reveal it. With the new switch table the comparison is between an empty optional and an optional holding false, and these are not equal, so the test fails and prints the argument. With a correct parser both sides hold false and the test passes.

I leave out combinations such as --host together with --join, or --play followed by --no-play, because whether the parser refuses them or lets the last one win still has to be settled from its own code. No new include is needed: settings/command_line.h already brings in the PlayChoices declaration and std::optional with it, and a using declaration matches how CommandLine is named. The opening comment does have to change, since it would otherwise omit the play choices and not say where a new play option belongs.

@@ -1,14 +1,16 @@
 /*
- * Feeds argument lists to parseCommandLine and compares the action, directory and error text in
- * the CommandLine it returns, then measures the help and version texts line by line. The lists
- * hold what follows the program's name, so an empty one is a plain start. The tables are the place
- * to add a new form: accepted ones in the first test, refused ones in the second.
+ * Feeds argument lists to parseCommandLine and compares the action, directory, play choices and
+ * error text in the CommandLine it returns, then measures the help and version texts line by line.
+ * The lists hold what follows the program's name, so an empty one is a plain start. The tables are
+ * the place to add a new form: accepted ones in the first test, refused ones in the second. What a
+ * play option records is checked in the tests after those two.
  */
 #include <gtest/gtest.h>
 
 #include "settings/command_line.h"
 
 using kalt::CommandLine;
+using kalt::PlayChoices;
 using kalt::parseCommandLine;
 using Action = CommandLine::Action;
 
@@ -33,6 +35,10 @@
         CommandLine line = parseCommandLine(c.arguments);
         EXPECT_EQ(line.action, c.action) << testing::PrintToString(c.arguments);
         EXPECT_EQ(line.directory, c.directory) << testing::PrintToString(c.arguments);
+        // No play option among these forms: the settings file must still decide every choice.
+        EXPECT_FALSE(line.play.play || line.play.join || line.play.port || line.play.emulator ||
+                     line.play.upnp || line.play.mouse)
+            << testing::PrintToString(c.arguments);
     }
 }
 
@@ -45,11 +51,49 @@
     } cases[] = {
         {{"-x"}, "'-x'"}, {{"game"}, "'game'"}, {{"-C"}, "'-C'"},
         {{"--dir"}, "'--dir'"}, {{"--dir="}, "'--dir='"}, {{"-C", "d", "--verbose"}, "'--verbose'"},
+        {{"--join"}, "'--join'"}, {{"--port"}, "'--port'"}, {{"--emulator"}, "'--emulator'"},
     };
     for (const Case& c : cases) {
         CommandLine line = parseCommandLine(c.arguments);
         EXPECT_EQ(line.action, Action::usageError) << testing::PrintToString(c.arguments);
         EXPECT_NE(line.error.find(c.named), std::string::npos) << line.error;
+    }
+}
+
+// A --no- switch records false; an unset choice would leave the decision to the settings file.
+TEST(CommandLine, RecordsThePlaySwitches) {
+    struct Case {
+        std::string argument;
+        std::optional<bool> PlayChoices::*choice;
+        bool expected;
+    } cases[] = {
+        {"--play", &PlayChoices::play, true}, {"--no-play", &PlayChoices::play, false},
+        {"--upnp", &PlayChoices::upnp, true}, {"--no-upnp", &PlayChoices::upnp, false},
+    };
+    for (const Case& c : cases) {
+        CommandLine line = parseCommandLine({c.argument});
+        EXPECT_EQ(line.action, Action::run) << c.argument;
+        EXPECT_EQ(line.play.*c.choice, std::optional<bool>(c.expected)) << c.argument;
+    }
+}
+
+TEST(CommandLine, RecordsTheLinkAndTheEmulator) {
+    // --host records the empty text, which is not the same as saying nothing about the link.
+    EXPECT_EQ(parseCommandLine({"--host"}).play.join, std::optional<std::string>(""));
+    EXPECT_EQ(parseCommandLine({"--join", "otherpc"}).play.join, std::optional<std::string>("otherpc"));
+    EXPECT_EQ(parseCommandLine({"--emulator", "/opt/emu"}).play.emulator, std::optional<std::string>("/opt/emu"));
+}
+
+TEST(CommandLine, TakesPortsFrom1024To65535) {
+    for (int port : {1024, 65535}) {
+        CommandLine line = parseCommandLine({"--port", std::to_string(port)});
+        EXPECT_EQ(line.action, Action::run) << port;
+        EXPECT_EQ(line.play.port, std::optional<int>(port));
+    }
+    for (const char* port : {"1023", "65536", "abc"}) {
+        CommandLine line = parseCommandLine({"--port", port});
+        EXPECT_EQ(line.action, Action::usageError) << port;
+        EXPECT_FALSE(line.error.empty()) << port;
     }
 }
 
